The print job tests say little about page numbers. They always print with 1 as the first page number, although `PrintRichEdit` takes any start page. A printer that ignored the start page would pass them all.

Please cover prints that start at other numbers, including ones where the number gains a digit part-way, and a second print by the same printer object. The page numbers should also be checked around an oversized picture and after a failed print. On the narrow page the number must match exactly, because today "Pagina 12" would pass for page 1.

The fixture's `Print` calls `p.PrintRichEdit(doc, 1)`, so whatever goes through it is numbered from 1. The second argument of `PrintRichEdit` is documented as the number of the first page: the whole text is printed, "the first page numbered `StartPage`". That is a promise to the caller, and a fixed 1 cannot test it. A printer that dropped the argument and always began at 1 would give exactly the same PDF.

There is a second, quieter weakness in the narrow-page test. It looks for the page number with `contains(QStringLiteral("Pagina %1").arg(i + 1))`. A substring match accepts any number that begins with the expected digits. For the first page the expected text is "Pagina 1", and a page that prints "Pagina 12" contains it, so the check passes on a wrong number. That matters more than usual here, because this test is about rows that must be printed whole and correctly.

Two other tests print several pages but do not check how those pages are numbered. The oversized-picture test checks that there are three pages and which text is on the first and last. It does not ask whether the picture's own page carries number 2. The failed-print test prints again with the same `TRichPrinter` and compares page counts, but a numbering that ran on from the aborted job would go unnoticed.

For the start page I want `Print` to stay the way to print from the fixture. With an extra parameter after the defaulted title, a test that wants only another start page would have to repeat the title as well. A fixture member, `startPage`, initialised to 1, avoids that. Google Test builds a fresh fixture object for each test, so a value set in one test cannot leak into the next, and the existing calls of `Print` still print from 1.

To compare footers I need the last non-blank line of a page. The example-report test already trims blank lines from both ends of a page's text to find its header and footer. I move that trimming into `PageLines` and let the example-report test call it. The assertion that a page has at least two lines stays in the test, as do the comparisons of the header and the footer that follow it, so nothing there becomes weaker.

On top of that, `Footers` returns the last line of each page, and `NumberedRows` builds the expected list, for example "Page 8", "Page 9", "Page 10". Comparing whole lists is stricter than checking pages one at a time, since a missing or extra page also makes the lists differ. An empty page text needs care: `Footers` reads the last line with `value(lines.size() - 1)`, which gives an empty string when there are no lines. The comparison then fails normally and the test does not crash.

The main new test prints one document from 1 and then from 2, 8 and 98. A start at 2 is the smallest departure from the usual case. Starts at 8 and 98 are there because the number gains a digit during the print: with three pages, 8 leads to 8, 9, 10 and 98 leads to 98, 99, 100. The document has 400 short lines, and the test asserts at least three pages, so the digit change cannot silently drop out of the test.

Take the start at 8 with a printer that ignores its argument. Under the present helper, the call passes 1, the footers read "Page 1", "Page 2", "Page 3", and nothing can reveal the fault. With the new test, the expected list starts with "Page 8" while the printed one starts with "Page 1", so `EXPECT_EQ` on the two lists fails and shows both.

The start page should affect the number and nothing else. So each print is also compared page by page with the print from 1, using the words of the page without the last one, which is the number itself. I compare words and not raw lines because `pdftotext -layout` reproduces spacing, and a wider number beside the right edge could shift blanks without anything being wrong in the print.

I take the number of pages in the prints from 2, 8 and 98 from the PDF and not from `PagesPrinted()`. That accessor is documented as the pages of the last print, which probably means a count whatever the start page is. Still, the question here is what reaches the paper, and the file answers it directly. The print from 1 supplies the expected count, and the other prints must match it.

The second new test uses one `TRichPrinter` for two prints, first from 7 and then from 1, into the same file. `Print` creates a new printer object each time, so it cannot show whether state is carried over. Going down from 7 to 1 makes a leftover number visible: a counter that ran on would give a first footer above 7 where "Page 1" is due. This test also puts `{$PAGE}` into the header as "Sheet {$PAGE}", so that both rows of a page have to agree on its number.

For the narrow page I split the page text into words and take the one after "Pagina". It must equal `QString::number(i + 1)`. With "Pagina 12" on the first page, that word is "12" and the expected value is "1", so the wrong number now fails. I also require "Pagina" to occur exactly once, because otherwise `indexOf` would look at the first occurrence and ignore a second. A correct page still passes: its text contains "Pagina 1" followed by white space, and the word is "1".

The picture test and the failed-print test each need only one footer comparison. For the picture the expected footers are "Page 1", "Page 2" and "Page 3", which shows that the page holding only the picture is counted and numbered. An image adds no text, so the last line of that page should still be its footer. For the reprint the list runs from 1 to `p.PagesPrinted()`, which the test has already compared with the PDF's own page count.

What the tests should pin down, then, is that the first page carries the requested number, that later pages count on from it, and that the number is printed in full. They rely on the documented meaning of `StartPage` and on the text the PDF tools read back, not on internals of the printer. No production code has to change, and every existing check stays at least as strict as it is now.

@@ -52,15 +52,48 @@
         p.SetTitle(title);
         p.HeaderFormat = QStringLiteral("<150");
         p.FooterFormat = QStringLiteral(">150");
-        p.PrintRichEdit(doc, 1);
+        p.PrintRichEdit(doc, startPage);
         textHeight = p.TextAreaHeight();
         return p.PagesPrinted();
     }
 
     QString pdf;
     std::unique_ptr<QPrinter> printer;
+    int startPage = 1; // the number Print gives the first page
     int textHeight = 0;
 };
+
+// The lines of a page's text without the blank ones at its top and bottom: the
+// header comes first, the footer last.
+QStringList PageLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The last line of every page; empty for a page without text.
+QStringList Footers(const QStringList& texts)
+{
+    QStringList footers;
+    for (const QString& text : texts) {
+        const QStringList lines = PageLines(text);
+        footers << lines.value(lines.size() - 1).trimmed();
+    }
+    return footers;
+}
+
+// The rows "`label` N" of `count` pages, the first numbered `first`.
+QStringList NumberedRows(const QString& label, int first, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << label + QLatin1Char(' ') + QString::number(first + i);
+    return rows;
+}
 
 } // namespace
 
@@ -78,11 +111,7 @@
     ASSERT_EQ(texts.size(), pages);
     QStringList body;
     for (int i = 0; i < texts.size(); ++i) {
-        QStringList lines = texts[i].split(QLatin1Char('\n'));
-        while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
-            lines.removeFirst();
-        while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-            lines.removeLast();
+        const QStringList lines = PageLines(texts[i]);
         ASSERT_GE(lines.size(), 2) << "page " << i + 1;
         EXPECT_EQ(lines.front().trimmed(), QStringLiteral("Calidrex report")) << "page " << i + 1;
         EXPECT_EQ(lines.back().trimmed(), QStringLiteral("Page %1").arg(i + 1)) << "page " << i + 1;
@@ -98,6 +127,63 @@
     EXPECT_EQ(firstDifference, report.size()) << "first difference: "
                                               << printed.value(firstDifference).toStdString() << " / "
                                               << report.value(firstDifference).toStdString();
+}
+
+// The first page has the number the print starts with and the others count on
+// from it; all else on the pages is as in a print from 1. From 8 and from 98
+// the number gets a digit more on the third page.
+TEST_F(RichPrintJobTest, PagesAreNumberedFromTheStartPage)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 1; i <= 400; ++i)
+        c.insertText(QStringLiteral("Line %1 of the report\n").arg(i));
+    const int pages = Print(doc, QStringLiteral("start-page-1.pdf"));
+    ASSERT_GE(pages, 3);
+    const QStringList fromOne = PdfPageTexts(pdf);
+    EXPECT_EQ(Footers(fromOne), NumberedRows(QStringLiteral("Page"), 1, pages));
+    for (const int start : {2, 8, 98}) {
+        SCOPED_TRACE("start page " + std::to_string(start));
+        startPage = start;
+        Print(doc, QStringLiteral("start-page-%1.pdf").arg(start));
+        const QStringList texts = PdfPageTexts(pdf);
+        ASSERT_EQ(texts.size(), pages);
+        EXPECT_EQ(Footers(texts), NumberedRows(QStringLiteral("Page"), start, pages));
+        for (int i = 0; i < pages; ++i) {
+            // The last word is the page number.
+            const QStringList shown = Words(texts[i]);
+            const QStringList expected = Words(fromOne.value(i));
+            EXPECT_EQ(shown.mid(0, shown.size() - 1), expected.mid(0, expected.size() - 1)) << "page " << i + 1;
+        }
+    }
+}
+
+// A second print by the same printer object is numbered from its own start
+// page, in the header as in the footer.
+TEST_F(RichPrintJobTest, SecondPrintIsNumberedAnew)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 1; i <= 400; ++i)
+        c.insertText(QStringLiteral("Line %1 of the report\n").arg(i));
+    pdf = TestUserFolder() + QStringLiteral("/numbered-twice.pdf");
+    printer = PdfPrinter(pdf);
+    SetSystemPrinter(printer.get());
+    TRichPrinter p;
+    p.ShowProgress = false;
+    p.Header = QStringLiteral("Sheet {$PAGE}");
+    p.Footer = QStringLiteral("Page {$PAGE}");
+    for (const int start : {7, 1}) {
+        SCOPED_TRACE("start page " + std::to_string(start));
+        p.PrintRichEdit(doc, start);
+        const QStringList texts = PdfPageTexts(pdf);
+        ASSERT_GE(texts.size(), 2);
+        QStringList headers;
+        for (const QString& text : texts)
+            headers << PageLines(text).value(0).trimmed();
+        EXPECT_EQ(headers, NumberedRows(QStringLiteral("Sheet"), start, int(texts.size())));
+        EXPECT_EQ(Footers(texts), NumberedRows(QStringLiteral("Page"), start, int(texts.size())));
+    }
 }
 
 // Lines of a fixed height that exactly fill the text area, then the final
@@ -149,6 +235,7 @@
     EXPECT_EQ(PdfPages(pdf), 3);
     const QStringList texts = PdfPageTexts(pdf);
     ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(Footers(texts), NumberedRows(QStringLiteral("Page"), 1, 3)) << "the picture's page is numbered too";
     EXPECT_TRUE(texts[0].contains(QStringLiteral("before the picture")));
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(texts[2].contains(QStringLiteral("after the picture %1").arg(i))) << i;
@@ -368,7 +455,10 @@
             else
                 EXPECT_LT(title.bottom(), text.top() - offset) << "the header reaches the frame line above the text";
             EXPECT_LE(title.bottom(), sizes[i].height()) << "the title runs off the page";
-            EXPECT_TRUE(PdfPageTexts(pdf).value(i).contains(QStringLiteral("Pagina %1").arg(i + 1)));
+            // The whole number: "Pagina 12" is not page 1.
+            const QStringList words = Words(PdfPageTexts(pdf).value(i));
+            EXPECT_EQ(words.count(QStringLiteral("Pagina")), 1);
+            EXPECT_EQ(words.value(words.indexOf(QStringLiteral("Pagina")) + 1), QString::number(i + 1));
         }
         QStringList expected;
         for (int i = 1; i <= 60; ++i)
@@ -438,5 +528,7 @@
     p.PrintRichEdit(doc, 1);
     EXPECT_GT(p.PagesPrinted(), 5);
     EXPECT_EQ(PdfPages(pdf), p.PagesPrinted());
+    // Numbered from 1 again, not on from the print that failed.
+    EXPECT_EQ(Footers(PdfPageTexts(pdf)), NumberedRows(QStringLiteral("Page"), 1, p.PagesPrinted()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Example-print.pdf")});
 }
